TBank_Compiler can be used more than once, but it carries data over from one use to the next. Load_ParGen_Parameters relies on its caller for the defaults. If it is called again, the end of a longer device name, the DNS addresses, or all values when the file is missing can survive from the earlier file. After a failed compile, Variable_Rows and Bank1_Buffer can still describe the previous configuration. Loading the parameters should always start from the defaults and leave loaded variables and known certificates alone. A failed compile should leave nothing of the previous one. Successful compiles must produce the same banks.

The comment at the top of the source states the rule behind the problem: defaults must be set before loading. Compile_Configuration follows it by calling Set_Default_Parameters and Reset_IEC61850_Data and by clearing MQTT and NTP_Server_Text before the first loader runs. Load_ParGen_Parameters does nothing of the kind itself. Its own comment says that, with a missing file, Block and the other data keep the defaults that Compile_Configuration set beforehand. That holds only when Compile_Configuration is the caller, and the loader can also be called on its own.

The device name shows the effect most clearly. The loop writes only as many bytes as the name has characters, and the comment above it admits that the bytes after a shorter name keep what Block held before. Suppose one file gives the name "STATION01" and the same compiler then loads a file with the name "AB". Today the loop overwrites two bytes, and the field reads "ABATION01", a name that neither file contains. If the loader starts from the defaults, the field holds "AB" followed by its default bytes, which are probably zeros.

The DNS addresses have the same weakness in another form. They are written only when Eth_Conn_Enable_DNS is on. If the first file turns it on with a primary address of 10.0.0.1 and the second file turns it off, the second load skips both Put_IP calls, and 10.0.0.1 stays in Block. A missing file is the extreme case, because the method returns before it writes anything, so every value of the earlier file remains. Once the loader begins with the defaults, the DNS fields hold their defaults in the first case, and all the parameter values do in the second.

Compile_Configuration covers most of this, but it has two gaps of its own. Reset_IEC61850_Data replaces the IEC61850 record and does not touch Variable_Rows, which holds the row in the file for each entry of Variables. If a first compile loads two variables from rows 1 and 3, and a second compile fails on its ParGen.xml, Variables is empty while Variable_Rows still holds 1 and 3. The second gap is Bank1_Buffer. It is only resized, and resizing to a size it already has keeps its bytes, so after that failure the previous bank is still in the buffer although Bank1_Length is 0.

I want the loader to establish its own starting point. The alternative is to keep the rule and ask each caller to reset first, but that rule is easy to miss, and breaking it gives no error, only a plausible mixture of two configurations. Clearing just the tail of the device name would be smaller, but it would leave the DNS addresses and the missing file as they are. Restoring the whole of Block at the start covers all of these in one place, and no single field needs a special case.

Block can be reset as a whole because Compile_Configuration fills in the remaining address fields after the loaders have run. The server record is different. It holds the port, the password and the TLS texts from the parameter file, but also the variables and the known certificates, which come from other files. Calling Reset_IEC61850_Data inside the loader would therefore discard a variable table that was loaded earlier. So I use a small helper that puts back only the fields that the parameter file supplies.

Inside TLS_Data the helper has to go field by field, because Known_Cert and Known_Cert_Num live in the same record as the key and the two certificates. It takes the values from a default-constructed TIEC61850 and does not repeat them, so the port default and the initial lengths of 1 stay defined in one place. Server_Cert and Root_Cert can be assigned whole. The other stored addresses need no reset, since they are assigned again when the second bank is laid out.

The reset comes before the file is opened, so it also applies when the file is missing or cannot be parsed. Resetting only after a successful load would keep the old parameters next to an error text, or next to no error at all when the file does not exist. The table loaders probably already work this way, emptying their tables first, so the three loaders then follow one convention. A caller that writes into Block before loading the parameters would lose those bytes; I expect none does, but the tests that use the class directly should be checked for it.

In Compile_Configuration the calls that reset Block, MQTT and NTP_Server_Text become redundant, because the parameter loader is the first to run and performs them itself. Reset_IEC61850_Data has to stay. If the parameter file is faulty, the compile returns before the table loaders get a chance to empty anything, so the old variables and certificates must already be gone by then. With Variable_Rows cleared in the same method, the rows and the variables can no longer disagree after a reset.

For Bank1_Buffer I replace the resize with a new array of Parameter_Block::Size zero bytes. After a failed compile it then has the same size as today and no old content. On success nothing differs, because Put_Parameter_Block copies the finished block over it. The rest of the program mostly goes through the free Compile_Configuration function, which builds a fresh compiler for each call, so its banks and error texts stay as they are. The data-array map calls only Load_IEC61850_Variables, which this leaves alone.

Several comments become false and need new wording: the rule at the top of the source, the remark about the missing file, the ones on the device name and the DNS switch, and the explanation at the start of Compile_Configuration. They should say that the defaults come from the loader, since the old wording would invite someone to put the resets back into the caller.

A test should load two parameter files into one compiler, the first with a long name and DNS on, the second with a short name and DNS off, and expect Block to equal that of a fresh compiler given only the second file. A second case should load variables and known certificates, then a missing parameter file, and expect both tables to remain while the port is back at 102. A third should compile successfully, compile again with a broken ParGen.xml, and expect empty Variables and Variable_Rows and a Bank1_Buffer of zeros.

@@ -3,9 +3,9 @@
  * into the two byte images that the device gets, bank 1 and bank 2. The loaders fill Block,
  * IEC61850, MQTT and NTP_Server_Text. Assign_IEC61850_Addresses then walks the layout of the
  * second bank to give its parts device addresses and to find its size, and the Put methods write
- * the same layout in the same order. Defaults must be set before loading, and the size checked
- * before writing. The free function at the end runs this path on a fresh compiler and hands over
- * the buffers.
+ * the same layout in the same order. Each loader first drops what an earlier file gave it, so the
+ * loaders need no preparation, but the size must be checked before writing. The free function at
+ * the end runs this path on a fresh compiler and hands over the buffers.
  */
 #include "compiler/bank_compiler.h"
 
@@ -188,14 +188,41 @@
     Put_U32(p, bits);
 }
 
+// Puts the fields of the server record that the parameter file supplies back to their reset state.
+// The variables, their names and the known certificates come from other files and stay. The
+// addresses are left to Assign_IEC61850_Addresses, which sets them anew for every bank.
+void Reset_Parameter_Fields(TIEC61850& server)
+{
+    const TIEC61850 reset{};
+    server.port = reset.port;
+    server.Password = reset.Password;
+    server.TLS_Enable = reset.TLS_Enable;
+
+    // Field by field, because the known certificates are kept in this same record.
+    TTLS_Bank& tls = server.TLS_Data;
+    tls.key = reset.TLS_Data.key;
+    tls.Key_Length = reset.TLS_Data.Key_Length;
+    tls.Key_Password = reset.TLS_Data.Key_Password;
+    tls.Server_Cert = reset.TLS_Data.Server_Cert;
+    tls.Root_Cert = reset.TLS_Data.Root_Cert;
+    tls.Known_Cert_En = reset.TLS_Data.Known_Cert_En;
+}
+
 } // namespace
 
 QString TBank_Compiler::Load_ParGen_Parameters(const QString& path)
 {
+    // The defaults are set before loading, since a file need not write every byte of Block. Without
+    // this, values of a file loaded earlier would mix with those of this one.
+    Block.Set_Default_Parameters();
+    Reset_Parameter_Fields(IEC61850);
+    MQTT = TMQTT();
+    NTP_Server_Text.clear();
+
     pugi::xml_document doc;
     bool missing = false;
-    // With a missing file the method stops here, so Block and the other data keep the defaults
-    // that Compile_Configuration set beforehand.
+    // With a missing or faulty file the method stops here, so Block and the other parameters hold
+    // the defaults set above.
     if (QString error = Load_Config_Xml_File(path, doc, &missing); !error.isEmpty() || missing)
         return error;
     const pugi::xml_node root = First_Node(doc);
@@ -214,15 +241,15 @@
 
     const QString name = Key_String(root, Par_Gen_Key("Eth_Conn_Device_Name"));
     // A longer name is cut at Device_Name_Max. Each character gives its low byte, and the bytes
-    // after a shorter name are not written here, so they keep what Block held before.
+    // after a shorter name are not written here, so they keep the defaults set at the start.
     const qsizetype name_length = qMin(name.size(), qsizetype(Device_Name_Max));
     for (qsizetype i = 0; i < name_length; ++i)
         Block.Put_U8(Eth_Conn_Device_Name + std::size_t(i), uint8_t(name[i].unicode()));
 
     Block.Put_U16(Network_Flags, Key_Is_One(root, Par_Gen_Key("Eth_Conn_DHCP_Cable")) ? 1 : 0);
 
-    // Without this switch the two DNS addresses stay as the defaults left them, even if the file
-    // has keys for them.
+    // Without this switch the two DNS addresses keep the defaults set at the start, even if this
+    // file has keys for them or an earlier one had the switch on.
     if (Key_Is_One(root, Par_Gen_Key("Eth_Conn_Enable_DNS"))) {
         Block.Put_IP(Eth_Conn_Primary_DNS, Key_Octets(root, Par_Gen_Octet_Keys("Eth_Conn_Primary_DNS")));
         Block.Put_IP(Eth_Conn_Secondary_DNS, Key_Octets(root, Par_Gen_Octet_Keys("Eth_Conn_Secondary_DNS")));
@@ -264,6 +291,8 @@
 void TBank_Compiler::Reset_IEC61850_Data()
 {
     IEC61850 = TIEC61850();
+    // Goes with IEC61850.Variables, entry by entry, so it must not outlive them.
+    Variable_Rows.clear();
 }
 
 QString TBank_Compiler::Load_IEC61850_Variables(const QString& path, QChar decimal_separator)
@@ -596,16 +625,15 @@
 
 QString TBank_Compiler::Compile_Configuration(const TConfig_Paths& paths, QChar decimal_separator)
 {
-    // Everything is reset before the first loader runs, since the loaders change just what their
-    // files supply and one compiler may be used again. After an error both lengths are still 0.
-    Block.Set_Default_Parameters();
+    // One compiler may be used again. Each loader drops what its earlier file gave, but an error
+    // ends the compile before the later loaders run, so the tables are emptied here as well. The
+    // parameters need no reset here, because their loader always runs and sets the defaults.
     Reset_IEC61850_Data();
-    MQTT = TMQTT();
-    NTP_Server_Text.clear();
+    // After an error both lengths are still 0, and the buffers hold nothing of an earlier compile.
     Bank1_Length = 0;
     Bank2_Length = 0;
+    Bank1_Buffer = QByteArray(qsizetype(Parameter_Block::Size), '\0');
     Bank2_Buffer.clear();
-    Bank1_Buffer.resize(qsizetype(Parameter_Block::Size));
 
     if (QString error = Load_ParGen_Parameters(paths.Par_Gen); !error.isEmpty())
         return error;
